The tests for objects without a figure stop once the delete tool's box has removed them. Undo after such a delete is unchecked, so an object or part of its figure could be lost for good. Cover undo for figureless objects, and undo and redo for a pillar with its figure.

Both tests end at the moment the delete tool's box has done its work. The first checks that no stairs and no pillar are left. The second checks that the entity count is 1 and that no child has lost its owner. Neither asks whether the deleted entities can come back. A delete that freed a figureless object, or that kept the pillar for undo but dropped some of its children, would satisfy every present check and still cost the user part of a drawing.

The document offers ToggleUndo, which serves as Edit/Undo and as its redo, and the entity list keeps deleted entities in a detached chain for its one-level undo. I call ToggleUndo on doc directly instead of sending a menu command, because the subject here is what the delete left to restore, not how the menu is wired. I extend the two existing tests because each already stands in exactly the state the undo needs, and a separate test would only repeat the set-up.

In the first test, OfType finds neither object after the drag. After ToggleUndo it must find 2, which also pins down that one box is one undo step for both objects. Each must still have no children, so the undo must not invent a figure for them. I fetch the objects again after the undo, so the checks do not depend on pointers taken before the delete.

In the second test I note the entity count and the number of the pillar's children before the delete. With the module reference point, the pillar and at least one child, the count is 3 or more. The delete takes it to 1, the undo must bring back the noted count with one pillar owning the same number of children, and the redo must take it to 1 again. Comparing with noted numbers avoids fixing how many children a pillar's square has. The owner check runs again after the undo, because a child restored without its pillar would keep the count wrong in a way that is harder to read.

@@ -62,6 +62,13 @@
     Command(res::kToolDelete);
     Drag(Node(-1, 4), Node(3, -1));
     EXPECT_TRUE(OfType({kEntityStairs, kEntityPillar}).empty());
+
+    // One undo brings both back, still without children.
+    doc->ToggleUndo();
+    const std::vector<Entity*> restored = OfType({kEntityStairs, kEntityPillar});
+    ASSERT_EQ(restored.size(), 2u);
+    for (const Entity* e : restored)
+        EXPECT_TRUE(ChildrenOf(e).empty()) << e->type;
 }
 
 TEST_F(FigurelessObjectsTest, ABoxAroundAnObjectTakesItsWholeFigure)
@@ -73,6 +80,8 @@
     const std::vector<Entity*> pillars = OfType({kEntityPillar});
     ASSERT_EQ(pillars.size(), 1u);
     ASSERT_FALSE(ChildrenOf(pillars[0]).empty());
+    const std::size_t entitiesBefore = EntityCount();
+    const std::size_t childrenBefore = ChildrenOf(pillars[0]).size();
 
     // A box round the pillar's centre only: the pillar goes with its whole
     // square.
@@ -82,6 +91,17 @@
     EXPECT_TRUE(OfType({kEntityPillar}).empty());
     EXPECT_EQ(EntityCount(), 1u) << "only the module reference point is left";
     ExpectNoChildWithoutItsOwner();
+
+    // Undo brings the pillar back with its whole square, redo takes both
+    // away again.
+    doc->ToggleUndo();
+    EXPECT_EQ(EntityCount(), entitiesBefore);
+    ExpectNoChildWithoutItsOwner();
+    const std::vector<Entity*> restored = OfType({kEntityPillar});
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(ChildrenOf(restored[0]).size(), childrenBefore);
+    doc->ToggleUndo();
+    EXPECT_EQ(EntityCount(), 1u) << "the redo left part of the pillar";
 }
 
 }  // namespace
